The shared staff bus tests cover sharing only in its simplest form. The one rendered case has a single sharing staff with a single voice. A score can have several staves on one instrument, so please cover two staves sharing one target while the target itself also sounds. Also check that a timed change meant for a sharing staff reaches the target's bus, and that a staff which stops sharing gets its own bus back after a rebuild. The external-driver case should confirm where the share leads, and the unusable targets should include the first index past the staves.

The only test here that renders anything sets up one share, staff 2 onto staff 1, and gives staff 2 one residual voice of 1 << 20. It then expects bus 2 to hold that value at mono[0] and the master to hold it once, scaled by kMasterHeadroom. That proves the alias is followed, but the target bus never receives more than one voice. A mixer that let the last staff overwrite the target's buffer, or that cleared the buffer again when a second staff arrived, would still pass. Playing through a shared bus exists for exactly the situation where more than one staff feeds it, so this gap matters most.

The smallest setup that exposes it is three staves with staves 1 and 2 both sharing staff 0, and one voice on each of them. All three voices then belong on bus 1. I want the residuals to differ, because with three equal values a lost voice and a doubled one would cancel out in the sum. Values of 4 << 18, 2 << 18 and 1 << 18 do the job: if one voice is dropped and another is counted twice, the total is never 7 << 18.

With concrete numbers, the present rendered case gives mono[0] of 1048576 on bus 2 and 262144 in the master, since kMasterHeadroom is 0.25. In the new case mono[0] on bus 1 must be 1048576 + 524288 + 262144 = 1835008, and the master must be 458752. If the second sharing staff replaced the buffer instead of adding to it, mono[0] would be just 262144. If an alias were also summed as a bus of its own, mono[0] could still be right but the master would exceed 458752. So both values need checking. They are small enough for the float product to be exact, so EXPECT_EQ is still the right comparison.

The new case needs the same render call as the existing one: a vector of 220 * 2 bytes passed to RenderOutputBlock without player settings. Copying those lines along with their size comment would leave two places to keep in step with the output format. I prefer a small RenderMonoStep helper beside Share, used by both tests. Its name says mono because the byte count is right only for one 16-bit channel, and both callers build their fixture as MixerFixture f(44100, 16, 1). The existing test keeps its checks and its setup, and only the way it renders moves.

Timed changes are the second route by which a sharing staff acts on its bus. The contract of AddBusParameterChange is that a change given to an alias bus goes to its target. An alias that kept the change for itself would lose the effect silently, because its sound is processed elsewhere. I compare changeCount before and after on both buses, with staff 2 sharing staff 1: bus 2 must gain exactly one change and bus 3 must gain none. Counting relative to the earlier value avoids assuming that a freshly set up bus has no changes. I leave the stored record itself alone, since its place in the handle is a detail this test does not need.

The third gap is the way back. Share sets both sharesBus and sharedStaff, so nothing separates the flag from the index. A staff may well keep an old index in sharedStaff after sharing is switched off, and the flag alone should decide. StopSharing therefore clears only sharesBus and deliberately leaves sharedStaff at the old target. Resetting the index to -1 as well would hide an allocator that looks at the index and ignores the flag.

That test first asserts that bus 3 really is an alias, so that the second half means something. Then it frees the buses and allocates again. I call FreeMixBuses explicitly because I do not want the test to rest on whether a second allocation releases the first. Afterwards bus 3 must have alias 0, staffIndex 2 and a mono buffer, and must resolve to itself. Bus 1 must no longer report aliases, which catches a mark left over from the first build.

The external-driver test currently checks only that bus 1 has a mono buffer. Its message gives the reason, that the sharing staff's voices need the buffer, but nothing confirms that those voices are sent there. Checking that ResolveMixBus(2) is bus 1 ties the buffer to its reason. The allocator probably treats a target with an external driver like any other when it marks aliases, since the buffer would otherwise have no purpose.

For the unusable targets, the present out-of-range index is 5 with two staves, which is well past the end. An off-by-one comparison that accepted an index equal to the number of staves would reject 5 and accept 2. The portees block has room past its entries, so such a read might not even crash. Adding index 2 as a case of its own pins the boundary, and the loop's existing expectations apply unchanged: alias 0, staffIndex 1 and a mono buffer on bus 2. I keep 5 as well, because it covers a different mistake.

I considered rendering the shared case in stereo too. Speaker placement would then bring gains into the expected master value, and the test would depend on pan rules that have nothing to do with sharing. Mono keeps each expected number derivable from the residuals and the headroom alone. The opening comment should also mention that several staves may point to the same bus, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // A staff that shares another staff's bus gets an alias bus: no buffers of
-// its own, its voices mixed into the bus it points to.
+// its own, its voices mixed into the bus it points to. Several staves may
+// point to the same bus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
 void Share(Portee staff, int16_t with) {
   (*staff)->sharesBus = 1;
   (*staff)->sharedStaff = with;
+}
+
+// Clears the flag only: sharedStaff keeps naming the old target, which must not count any more.
+// Like Share, it takes effect at the next Allocate.
+void StopSharing(Portee staff) { (*staff)->sharesBus = 0; }
+
+// Renders one step of a 16-bit mono output: 220 frames of one channel, two bytes each.
+void RenderMonoStep() {
+  std::vector<uint8_t> out(220 * 2);
+  RenderOutputBlock(nullptr, out.data(), static_cast<int32_t>(out.size()));
 }
 
 // Staff i has bus i + 1, so the sharing staff 2 owns bus 3. Its staffIndex holds the target, staff
@@ -45,15 +56,59 @@
   Share((*f.score)->portees[2], 1);
   ASSERT_TRUE(f.Allocate(f.score));
   MixerFixture::ResidualVoice(0, 2, 1 << 20);
-  // 220 frames of one 16-bit channel, two bytes each.
-  std::vector<uint8_t> out(220 * 2);
-  RenderOutputBlock(nullptr, out.data(), static_cast<int32_t>(out.size()));
+  RenderMonoStep();
   EXPECT_EQ(gMixBuses[2].hasSignal, 1);
   EXPECT_EQ(gMixBuses[2].mono[0], 1 << 20);
   EXPECT_EQ(gMixBuses[0].hasSignal, 0) << "not bus 0: the alias is followed";
   // Adding the alias as a bus of its own would count the voice a second time and double this
   // value.
   EXPECT_EQ(gMasterBuffer[0], (1 << 20) * kMasterHeadroom) << "summed once, through the target";
+}
+
+// Staves 0, 1 and 2 all sound on bus 1. Their residuals differ, so that a voice counted twice
+// cannot make up for a lost one.
+TEST(SharedStaffBuses, TwoSharingStavesAndTheTargetAddUpOnOneBus) {
+  MixerFixture f(44100, 16, 1);
+  for (int i = 0; i < 3; ++i) f.Staff();
+  Share((*f.score)->portees[1], 0);
+  Share((*f.score)->portees[2], 0);
+  ASSERT_TRUE(f.Allocate(f.score));
+  EXPECT_EQ(ResolveMixBus(2), &gMixBuses[1]);
+  EXPECT_EQ(ResolveMixBus(3), &gMixBuses[1]);
+  MixerFixture::ResidualVoice(0, 0, 4 << 18);
+  MixerFixture::ResidualVoice(1, 1, 2 << 18);
+  MixerFixture::ResidualVoice(2, 2, 1 << 18);
+  RenderMonoStep();
+  EXPECT_EQ(gMixBuses[1].mono[0], 7 << 18);
+  EXPECT_EQ(gMasterBuffer[0], (7 << 18) * kMasterHeadroom) << "each voice summed once";
+}
+
+TEST(SharedStaffBuses, ATimedChangeForTheSharingStaffGoesToTheTargetBus) {
+  MixerFixture f;
+  for (int i = 0; i < 3; ++i) f.Staff();
+  Share((*f.score)->portees[2], 1);
+  ASSERT_TRUE(f.Allocate(f.score));
+  const int32_t onTarget = gMixBuses[2].changeCount;
+  const int32_t onAlias = gMixBuses[3].changeCount;
+  ASSERT_TRUE(AddBusParameterChange(0, &gMixBuses[3], BusField::kSendLevel, 128, 4));
+  EXPECT_EQ(gMixBuses[2].changeCount, onTarget + 1);
+  EXPECT_EQ(gMixBuses[3].changeCount, onAlias) << "the alias keeps no changes of its own";
+}
+
+TEST(SharedStaffBuses, AStaffThatStopsSharingGetsItsOwnBusBack) {
+  MixerFixture f;
+  for (int i = 0; i < 3; ++i) f.Staff();
+  Share((*f.score)->portees[2], 0);
+  ASSERT_TRUE(f.Allocate(f.score));
+  ASSERT_EQ(gMixBuses[3].alias, 1);
+  StopSharing((*f.score)->portees[2]);
+  FreeMixBuses();
+  ASSERT_TRUE(f.Allocate(f.score));
+  EXPECT_EQ(gMixBuses[3].alias, 0);
+  EXPECT_EQ(gMixBuses[3].staffIndex, 2);
+  EXPECT_NE(gMixBuses[3].mono, nullptr);
+  EXPECT_EQ(ResolveMixBus(3), &gMixBuses[3]);
+  EXPECT_FALSE(BusHasAliases(&gMixBuses[1]));
 }
 
 TEST(SharedStaffBuses, AnExternalDriverStaffKeepsBuffersWhenAnotherSharesIt) {
@@ -67,6 +122,7 @@
   Share(second, 0);
   ASSERT_TRUE(f.Allocate(f.score));
   EXPECT_NE(gMixBuses[1].mono, nullptr) << "the sharing staff's voices need it";
+  EXPECT_EQ(ResolveMixBus(2), &gMixBuses[1]) << "and this is where they go";
 }
 
 // Staff 1 asks to share and must still get bus 2 with its own index and buffers, whatever makes
@@ -77,7 +133,8 @@
     int16_t with;
     bool targetShares;
   };
-  for (const Case& c : {Case{"itself", 1, false}, Case{"past the staves", 5, false}, Case{"none", -1, false},
+  for (const Case& c : {Case{"itself", 1, false}, Case{"just past the staves", 2, false},
+                        Case{"past the staves", 5, false}, Case{"none", -1, false},
                         Case{"another alias", 0, true}}) {
     MixerFixture f;
     Portee first = f.Staff();
